Some checks in the property sheet core tests state a rule but would still pass if that rule broke. These are the 0 to 0 spin range, an arrow click stepping before it snaps, the bit 62 limit applying to flags but not to plain options, VALUE "0" and ENABLE "0" each collapsing a category, a hidden element taking its child with it, and a scoped file dialog handler giving way to the previous one. Please make the tests fail when one of these rules is lost. Keep the existing expectations, and leave the program's behaviour unchanged.

These tests share one fault: the comment beside a check claims more than the check proves. The inputs are chosen so that the right rule and a plausible wrong rule give the same answer. I want inputs on which the two answers differ, and I want every expectation to follow from the documented behaviour, because the program itself is not meant to change.

The clearest case is the arrow check on "3.3", which is commented as snapped after the step. On a range of 0 to 10 with a step of 0.5, stepping first gives 3.8, which snaps to 4.0. Snapping first gives 3.5, and adding the step gives 4.0 again. The result is the same because moving by one whole step never changes a number's position relative to the grid. No number well inside the range can tell the two orders apart.

Numbers outside the range can. A down click on "12" gives 11.5 when the step comes first, and that is lowered to 10. If 12 were brought into the range before the step, the answer would be 9.5. An up click on "-2" gives -1.5 and is raised to 0, against 0.5 for the wrong order. The declaration of SpinArrowValue describes the number plus or minus the step, then kept in the range and snapped, so 10.0 and 0.0 are the right expectations. The "3.3" check stays, since it still fails if snapping is dropped altogether.

The typed-number table has a similar problem in the row whose minimum, maximum, step and unit are all empty. Its comment says that 0 to 0 becomes 0 to 100. However, MakeSpinSetup is documented to use 100 for a missing maximum, so an empty text may well reach 100 by that default without ever touching the 0 to 0 rule. I have not settled which way the parser treats an empty text, and the test should not depend on it.

A row with "0" written for both bounds removes the doubt. With "250" typed, a step of 1 and no unit, the documented rule widens the range and the item shows "100 ", with the blank that comes before an empty unit. Without the rule the number would be held to a maximum of 0 and the item would show "0 ". I keep the empty row as well, with a comment that says only that empty bounds give 0 to 100.

For options, the present check parses 70 filled pieces as flags and expects 63 options, the last with data 1 << 62. That proves the limit exists, but not that it belongs to flags. If ParseOptions cut every list at index 62, a long enum would silently lose choices and this test would still pass. The limit exists because a mask cannot hold more bits, and a plain index has no such restriction. The same text parsed without flags must therefore give 70 options, the last with data 69. The trailing semicolon leaves an empty piece, which adds no option.

The collapsed group is another masked check. The comment says that VALUE "0" and ENABLE "0" would each be enough, which means the group carries both. If either rule stopped working, the other would still leave expanded false. The enabled expectation covers the ENABLE attribute itself, but it does not show that a disabled category is collapsed.

I prefer a small separate sheet for this over more groups in the existing one, whose child count is part of what that test checks. The new sheet has one group with only VALUE "0", one with only ENABLE "0" and one with neither. The first must be collapsed but enabled, the second collapsed and disabled, and the third expanded and enabled. The third group matters because without it a sheet that collapsed every nested category would pass. Each group holds an edit item, so that the test does not depend on how an empty category is treated.

The check on the hidden element looks up only the hidden group's own path. BuildPropertySheet is documented to leave out a HIDE "1" element with its subtree, so the child's path has to find nothing too. A build that dropped the group but kept the child under that path would pass the present lookup, which is why I look up the child directly as well.

The file dialog test installs a handler, gets "p.ov" back and ends. Nothing looks at what happens when ScopedFileDialogHandler goes out of scope. If its destructor failed to put the previous handler back, the handler would stay installed for whichever test runs next in the process, and this test would not notice.

I put the handler in a block of its own and nest a second one that cancels. With the title "p", the outer handler answers "p.ov", the inner one gives no path, and after the inner block the answer must be "p.ov" again. After the outer block the request must be cancelled, as it is at the start. Both levels are useful: the nested one shows that a real handler is restored, not simply cleared, and the outer one shows that an empty handler is restored too.

One option would be to correct the comments and leave the checks as they are, but that would give up rules that users of the sheet rely on. All the expectations come from the declarations or from comments already in the tests, so they should hold for the program as it stands. The one I would look at first if it failed is the group with only VALUE "0", because the existing comment is the main evidence for that rule.

@@ -39,8 +39,9 @@
         {L"1", L"10", L"2", L"", L"4", L"5 "},  // the grid starts at the minimum
         {L"0", L"100", L"1", L"ms", L"3.4 ms", L"3 ms"},
         {L"0", L"5", L"1.1", L"", L"3.3", L"3.3 "},
-        {L"", L"", L"", L"", L"250", L"100 "},    // 0 to 0 is 0 to 100
-        {L"0", L"10", L"0", L"", L"7.6", L"8 "},  // a step of 0 is 1
+        {L"", L"", L"", L"", L"250", L"100 "},     // empty bounds give 0 to 100
+        {L"0", L"0", L"1", L"", L"250", L"100 "},  // and so does a written 0 to 0
+        {L"0", L"10", L"0", L"", L"7.6", L"8 "},   // a step of 0 is 1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -63,7 +64,13 @@
     // 0 - 0.5 falls below the minimum and is raised back to 0 before snapping.
     EXPECT_EQ(SpinArrowValue(L"0.0 V", false, spin), 0.0);
     EXPECT_EQ(SpinArrowValue(L"10.0 V", true, spin), 10.0);
-    EXPECT_EQ(SpinArrowValue(L"3.3", true, spin), 4.0);  // snapped after the step
+    // 3.3 + 0.5 = 3.8 lies off the grid and snaps to 4.0. Snapping 3.3 to 3.5 before the step would
+    // give 4.0 as well, so only the numbers outside the range below show the order.
+    EXPECT_EQ(SpinArrowValue(L"3.3", true, spin), 4.0);
+    // The step comes first: 12 - 0.5 = 11.5 is lowered to 10, and -2 + 0.5 = -1.5 is raised to 0.
+    // Brought into the range before the step, they would give 9.5 and 0.5.
+    EXPECT_EQ(SpinArrowValue(L"12", false, spin), 10.0);
+    EXPECT_EQ(SpinArrowValue(L"-2", true, spin), 0.0);
 }
 
 // The empty piece in "a;;c" adds no option but uses up index 1, so c has data 2, or 1 << 2 = 4 as
@@ -85,6 +92,10 @@
     const std::vector<PropertyOption> wide = ParseOptions(many, true);
     ASSERT_EQ(wide.size(), 63u);
     EXPECT_EQ(wide.back().data, int64_t{1} << 62);
+    // The limit is one of the mask: as plain options the same text keeps all 70 pieces.
+    const std::vector<PropertyOption> uncapped = ParseOptions(many, false);
+    ASSERT_EQ(uncapped.size(), 70u);
+    EXPECT_EQ(uncapped.back().data, 69);
     // An empty text still goes round the loop once, with one empty piece that adds nothing.
     EXPECT_TRUE(ParseOptions(L"", false).empty());
 }
@@ -115,13 +126,15 @@
     EXPECT_EQ(a->tip, L"说明");
     const PropertyItem* group = sheet.Find(L"/SHEET/GROUP[@NAME=\"g\"]");
     ASSERT_NE(group, nullptr);
-    // VALUE "0" and ENABLE "0" would each be enough to collapse the group.
+    // VALUE "0" and ENABLE "0" would each be enough to collapse the group. The test
+    // ValueAndEnableEachCollapseACategory takes them one at a time.
     EXPECT_FALSE(group->expanded);
     EXPECT_FALSE(group->enabled);
     // "true" checks a bool item as the typed value reads it.
     EXPECT_TRUE(ReadBoolValue(sheet.Find(L"/SHEET/GROUP[@NAME=\"g\"]/ITEM[@NAME=\"b\"]")->value));
-    // A hidden element has no item, so its path finds nothing.
+    // A hidden element has no item, so its path finds nothing, and neither does its child's path.
     EXPECT_EQ(sheet.Find(L"/SHEET/GROUP[@NAME=\"h\"]"), nullptr);
+    EXPECT_EQ(sheet.Find(L"/SHEET/GROUP[@NAME=\"h\"]/ITEM[@NAME=\"c\"]"), nullptr);
     EXPECT_EQ(sheet.Find(L"/SHEET/ITEM[@NAME=\"o\"]")->kind, PropertyKind::Other);
 
     // A sheet whose root is an item kind has no category to hang it on.
@@ -131,6 +144,29 @@
     std::wstring error;
     EXPECT_FALSE(BuildPropertySheet(L"<SHEET", sheet, &error));
     EXPECT_FALSE(error.empty());
+}
+
+// Each group has at most one of the two attributes, because a group with both stays collapsed when
+// one of the rules is lost. The group n has neither and shows that nesting alone collapses nothing.
+TEST(PropertySheet, ValueAndEnableEachCollapseACategory) {
+    PropertySheet sheet;
+    ASSERT_TRUE(BuildPropertySheet(
+        L"<S><G NAME=\"v\" CTYPE=\"category\" VALUE=\"0\"><I NAME=\"a\" CTYPE=\"edit\"/></G>"
+        L"<G NAME=\"d\" CTYPE=\"category\" ENABLE=\"0\"><I NAME=\"a\" CTYPE=\"edit\"/></G>"
+        L"<G NAME=\"n\" CTYPE=\"category\"><I NAME=\"a\" CTYPE=\"edit\"/></G></S>",
+        sheet));
+    const struct {
+        const wchar_t* name;
+        bool expanded;
+        bool enabled;
+    } cases[] = {{L"v", false, true}, {L"d", false, false}, {L"n", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PropertyItem* group = sheet.Find(std::wstring(L"/S/G[@NAME=\"") + c.name + L"\"]");
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->expanded, c.expanded);
+        EXPECT_EQ(group->enabled, c.enabled);
+    }
 }
 
 TEST(PropertySheet, WhatEachKindShowsAndReports) {
@@ -185,12 +221,27 @@
 
     // Without a handler every dialog is cancelled.
     EXPECT_FALSE(ShowFileDialog(FileDialogRequest{}).has_value());
-    ScopedFileDialogHandler answer{
-        [](const FileDialogRequest& r) -> std::optional<std::wstring> { return r.title + L".ov"; }};
     FileDialogRequest request;
     request.title = L"p";
-    // The answer is built from the title, which shows that the request reached the handler.
-    EXPECT_EQ(ShowFileDialog(request), L"p.ov");
+    {
+        ScopedFileDialogHandler answer{
+            [](const FileDialogRequest& r) -> std::optional<std::wstring> {
+                return r.title + L".ov";
+            }};
+        // The answer is built from the title, which shows that the request reached the handler.
+        EXPECT_EQ(ShowFileDialog(request), L"p.ov");
+        {
+            ScopedFileDialogHandler cancel{
+                [](const FileDialogRequest&) -> std::optional<std::wstring> {
+                    return std::nullopt;
+                }};
+            EXPECT_FALSE(ShowFileDialog(request).has_value());
+        }
+        // The end of the inner scope puts the outer handler back.
+        EXPECT_EQ(ShowFileDialog(request), L"p.ov");
+    }
+    // With the outer one gone there is no handler again, so nothing leaks into the next test.
+    EXPECT_FALSE(ShowFileDialog(request).has_value());
 }
 
 }  // namespace
